The simulator accepts a device state in several spellings: plain as the house file writes it, or as the show line prints it, such as "60%", "100%,0%", "on,off,on,off" or "21.5C", in any letter case. The tests for `set` lines and house-file lines use only the plain spellings, so a reader that stopped accepting copied show output would go unnoticed. Please cover the printed and mixed-case spellings for direct reading, for `set` and for house-file lines, check that shown states read back to the same values, and check that a refused `set` leaves the device as it was.

The contract to pin down is the comment on `sim_house_state`. It says that a state word is read in any letter case, either as the house file writes it or as `sim_house_show` prints it. The pairs it names are "60" and "60%", "100,0" and "100%,0%", "1010" and "on,off,on,off", and "21.5" and "21.5C". It also accepts "-", and it returns false when the word does not fit the kind of the device.

The present rows touch only the plain half of that contract. The control-line table has `set 5c6d70 10,20`, and its one refused state is `set 2c3d10 maybe`. The house-line table has a refused `101` and the word `on`. No state in either table carries a percent sign, a list of on and off words, a trailing C or an upper-case letter.

This matters because the printed spelling is the one a person has at hand while the simulator runs. They read a device line from `show`, copy its state and put it back with `set`. If the percent sign stopped being accepted, `set 5c6d70 10,20` would still give `5c6d71 82 82057064` and both tables would still pass. The failure would only surface at the prompt.

I could simply add rows to the two tables and stop there. They check the reader through a packet or through an accept flag, however, and neither suits the whole contract. A temperature sensor has no status payload, since `sim_device_payload` returns 0 for kinds that only transmit, so a packet says little about how its state was read. I therefore want a test that calls `sim_house_state` directly and looks at the resulting device.

For that I need two small helpers. `device_index` turns an id text into a table index through `sim_id_parse` and `sim_device_find`, and gives -1 when either fails. `state_str` renders the state that a word sets: `temp_half` for a sensor, and otherwise one level per channel joined by commas. A failing comparison then prints something like "10,20" instead of an unnamed mismatch.

The direct test works on a copy of the device, as the header advises. It takes a table of id, word and expected state, where a null state means that the word must be refused. "45" and "45%" must both give "45" on the dimmer, and "-3.5", "-3.5C" and "-3.5c" must all give "-7", because the reading is held in half degrees. Relay words give 100 or 0, which are the two levels the header allows for relays.

The expected states should differ from the ones the sample house loads; otherwise a reader that returned true and changed nothing would pass. I pick 45, 33, the pair 10 and 20, the pattern 0110 and -3.5 for that reason. The loaded values are probably all different from these, and that is worth checking against the sample lines.

The refused words should be ones that clearly cannot fit: "101%" on a dimmer, "10%,101%" on the two-channel device, "on,off,maybe,off" on the four relays and "21.3C" on a sensor that counts in half degrees. I leave out words such as a single level for a two-channel device, because the header does not say whether they fit. A test should not settle that question by accident.

The second new test closes the loop with `sim_house_show`. It sets a plain word on the loaded device, asks for the show line and looks for the printed spelling in it. It then reads that spelling into the copy taken beforehand. For the two-channel device, "10,20" must appear as "10%,20%", and reading "10%,20%" back must give the same levels. If only the printer or only the reader changed its format, this test would fail.

Letter case needs some care there. The contract makes case free on input but promises nothing about the case of the output, so I lower the shown line with `std::tolower` before searching it. The sensor row accordingly expects "-3.5c". This needs `<cctype>`. Demanding one exact case would turn a harmless change of presentation into a failure.

On the control side, the new rows expect what the plain spellings imply. `set 5c6d70 10%,20%` must produce the same `5c6d71 82 82057064` as the existing row. The bytes follow from the dimmer scale, where 0 is 100 % and 125 is 0 %: 10 % gives 0x70 and 20 % gives 0x64. `set 1a2b30 50%` ends in 0x3e, and `set 4a5b60 33%` ends in 0x53 on the LED scale, where 250 is 100 %.

One edge case deserves its own check. A word like "10%,101%" has a good first half, so a reader working directly on the live device could store 10 for channel 1 before it refuses channel 2. The table would show only an error and no packet. After that line I therefore ask for the status of `5c6d71` and expect `8205007d`, meaning 100 % and 0 % still stand. Sending the valid pair next must change the answer to `82057064`, which shows that the check can tell the two states apart.

House-file lines get the same treatment in their own table. A dimmer at "60%", a two-channel line at "100%,0%", four relays at "on,off,ON,OFF" and a sensor at "21.5C" must be accepted. "101%" and "100%,101%" must be refused with "bad state", the reason the plain `101` already gets. These rows pin acceptance and refusal; the values themselves are covered by the direct test. `sim_house_line` and the `set` line probably both go through `sim_house_state`, but testing each entry point keeps that from being an assumption.

Nothing in the simulator has to change for this, and no existing row or check is dropped. The button is the one kind without a level or reading to compare, so for it I only require that "-" is accepted. `state_str` is not used on a button, because the header does not say what its level should hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,6 +76,21 @@
   sim_out out{};
   sim_device_command(r.data(), (int)r.size(), week, &out);
   return packets_str(out);
+}
+
+// Table index of the device that an id text addresses, or -1 for a bad text or an unknown id.
+int device_index(const char *id) {
+  unsigned char bytes[3];
+  return sim_id_parse(id, bytes) ? sim_device_find(bytes) : -1;
+}
+
+// The state a state word sets: half degrees for a sensor, else the level of each channel joined
+// by ",", so four relays read as "0,100,100,0".
+std::string state_str(const sim_device &dev) {
+  if (dev.kind == SIM_TMP) return std::to_string(dev.temp_half);
+  std::string s;
+  for (int i = 0; i < sim_kinds[dev.kind].channels; i++) s += (i ? "," : "") + std::to_string(dev.level[i]);
+  return s;
 }
 
 TEST(SimDevice, AnswersEachCommand) {
@@ -197,7 +213,12 @@
   const struct { const char *line; const char *expect; } rows[] = {  // expect "" = refused
       {"press @7a8b90 255", "7a8b90 0f ff"}, {"temp 8c9da0 -3.5", "8c9da0 10 fd80"},
       {"set 5c6d70 10,20", "5c6d71 82 82057064"}, {"status 6e7f80", "6e7f81 82 9403a0"},
+      // States as show prints them, and in any letter case.
+      {"set 1a2b30 50%", "1a2b30 82 810c3e"}, {"set 4a5b60 33%", "4a5b60 82 0b0253"},
+      {"set 5c6d70 10%,20%", "5c6d71 82 82057064"}, {"set 2c3d10 ON", "2c3d10 82 910380"},
+      {"set 6e7f80 ON,on,OFF,off", "6e7f81 82 9403c0"},
       {"press 2c3d10 1", ""}, {"temp 8c9da0 21.3", ""}, {"set 2c3d10 maybe", ""}, {"press 123456 1", ""},
+      {"set 1a2b30 101%", ""}, {"set 5c6d70 10%,101%", ""}, {"set 8c9da0 21.3C", ""},
   };
   char reply[4096];
   for (const auto &row : rows) {
@@ -212,6 +233,14 @@
   }
   house_load();
   sim_out out{};
+  // The first half of this word is good, yet the refusal must leave both channels at their loaded
+  // 100 % and 0 %.
+  EXPECT_EQ(sim_control_line("set 5c6d70 10%,101%", &out, reply, sizeof reply), SIM_ACT_NONE);
+  EXPECT_EQ(out.count, 0);
+  EXPECT_EQ(send_cmd("5c6d71", 0x02, ""), "5c6d71 82 8205007d");
+  // An accepted word stays in the device, so a later status command reports it.
+  EXPECT_EQ(sim_control_line("set 5c6d70 10%,20%", &out, reply, sizeof reply), SIM_ACT_NONE);
+  EXPECT_EQ(send_cmd("5c6d71", 0x02, ""), "5c6d71 82 82057064");
   // deaf takes the id with or without a leading '@', as the press rows do. While deaf, the relay
   // stays silent to a status command.
   sim_control_line("deaf 2c3d10 on", &out, reply, sizeof reply);
@@ -228,12 +257,73 @@
   EXPECT_NE(strstr(reply, "DEAF"), nullptr) << "9dae10 is deaf";
 }
 
+TEST(SimHouse, ReadsStateWordsInEachSpelling) {
+  // No expected state equals the loaded one, so a word that is accepted but not stored fails.
+  const struct { const char *id, *word, *state; } rows[] = {  // state nullptr = the word does not fit
+      {"1a2b30", "45", "45"}, {"1a2b30", "45%", "45"}, {"1a2b30", "0%", "0"},
+      {"4a5b60", "33", "33"}, {"4a5b60", "33%", "33"},
+      {"2c3d10", "on", "100"}, {"2c3d10", "ON", "100"}, {"3e4f50", "Off", "0"},
+      {"5c6d70", "10,20", "10,20"}, {"5c6d70", "10%,20%", "10,20"},
+      {"6e7f80", "0110", "0,100,100,0"}, {"6e7f80", "off,on,on,off", "0,100,100,0"},
+      {"6e7f80", "OFF,On,ON,off", "0,100,100,0"},
+      {"8c9da0", "-3.5", "-7"}, {"8c9da0", "-3.5C", "-7"}, {"8c9da0", "-3.5c", "-7"},
+      {"1a2b30", "101%", nullptr}, {"2c3d10", "maybe", nullptr}, {"5c6d70", "10%,101%", nullptr},
+      {"6e7f80", "on,off,maybe,off", nullptr}, {"8c9da0", "21.3C", nullptr},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::string(row.id) + " " + row.word);
+    house_load();
+    int index = device_index(row.id);
+    ASSERT_GE(index, 0);
+    // A refused word may leave its target half changed, so the reader works on a copy.
+    sim_device dev = sim_devices[index];
+    EXPECT_EQ(sim_house_state(&dev, row.word), row.state != nullptr);
+    if (row.state) {
+      EXPECT_EQ(state_str(dev), row.state);
+    }
+  }
+  // A button has no level or reading to compare; its one word is "-".
+  house_load();
+  int index = device_index("7a8b90");
+  ASSERT_GE(index, 0);
+  sim_device button = sim_devices[index];
+  EXPECT_TRUE(sim_house_state(&button, "-"));
+}
+
+TEST(SimHouse, ShownStatesReadBack) {
+  const struct { const char *id, *word, *shown; } rows[] = {  // shown in lower case
+      {"1a2b30", "45", "45%"}, {"4a5b60", "33", "33%"}, {"5c6d70", "10,20", "10%,20%"},
+      {"6e7f80", "0110", "off,on,on,off"}, {"8c9da0", "-3.5", "-3.5c"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::string(row.id) + " " + row.word);
+    house_load();
+    int index = device_index(row.id);
+    ASSERT_GE(index, 0);
+    sim_device copy = sim_devices[index];
+    ASSERT_TRUE(sim_house_state(&sim_devices[index], row.word));
+    char text[256];
+    sim_house_show(index, text, sizeof text);
+    // Letter case is free when a word is read, so the case that show prints is not pinned.
+    std::string lower = text;
+    for (char &c : lower) c = (char)std::tolower((unsigned char)c);
+    EXPECT_NE(lower.find(row.shown), std::string::npos) << text;
+    // The copy still holds the loaded state, so it can only match by reading the shown word.
+    EXPECT_TRUE(sim_house_state(&copy, row.shown));
+    EXPECT_EQ(state_str(copy), state_str(sim_devices[index]));
+  }
+}
+
 TEST(SimHouse, ReadsDeviceLinesAndListsChannels) {
   const struct { const char *line, *error; } rows[] = {  // error nullptr = accepted
       {"# a comment", nullptr},              {"dim 0a0b0c 1 100 rssi=80 jitter=3 My lamp", nullptr},
       {"lamp 0a0b0c 1 100", "unknown device kind"}, {"dim 0a0b0g 1 100", "bad id"},
       {"dim 0a0b0c 1 101", "bad state"},     {"dim 0a0b0c 1 5 rssi=101", "bad option"},
       {"rel 5c6d73 1 on", "id used twice"},  // a channel of 5c6d70
+      // States as show prints them, and in any letter case.
+      {"dim 0a0b0c 1 60% Lamp", nullptr},    {"dim2 0a0b00 1 100%,0% Landing", nullptr},
+      {"rel4 0a0b00 1 on,off,ON,OFF Loft", nullptr}, {"tmp 0a0b0c 1 21.5C Porch", nullptr},
+      {"dim 0a0b0c 1 101% Lamp", "bad state"}, {"dim2 0a0b00 1 100%,101% Landing", "bad state"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.line);
